In the started-program test of the configuration window, the first right press on a reading is expected to open page 17, but page 17 is already open, so a press that does nothing still passes. The presses that must do nothing are also tried only while the window is open. The test should fail if reading 0's right press stops working, or if an ignored press opens a closed window.

The test enables the main window, calls `Open_3D_CFG_Page(17)` and confirms that the window is visible. It then walks through the `Reading` rows, and the first of them is reading 0 with the right button, expecting page 17. Each row checks `Current_Page_Id`, visibility and `Side_Menu_Built`. For the first row all of that is already true before the press is emitted. If the handler of reading 0 did nothing, the row would still see 17, a visible window and no side menu.

The rows that must do nothing have a related weakness. The last two expect page 6, because reading 8 has just opened it, and they run with the window open. They catch a press that moves to another page, but not one that opens page 6 again or merely shows the window. Suppose reading 2 were wrongly tied to page 6: the present check compares 6 with 6 and passes.

I close the window before the rows and assert that it is closed. The first row then depends on its own press: if that press does nothing, the visibility check fails, even if closing leaves `Current_Page_Id` at 17. Moving reading 0 further down the list would also make its page number meaningful. However, closing first adds the ordinary case of a reading opening the window from nothing, and it leaves the row order alone, which matters because the last two rows rely on page 6. The later rows still start from an open window, so switching from one page to another stays covered.

After the loop I close the window again, press reading 2 with the right button and reading 0 with the left, and expect it to stay closed after each press. With reading 2 wrongly tied to page 6, the window would become visible and the new check would fail. A right press on reading 0 then has to bring the window up on page 17 without a side menu. The rows leave page 6 behind, so 17 can only come from that press. It also shows that the two silent presses were ignored because of their button or reading, and not because the window could no longer be opened at that point.

That last press also matters for what follows. The activation checks need a visible window holding a page opened by id: the skipped activation must keep it and the next one must close it. Leaving the window closed would break the first of those expectations, so I assert visibility before going on. The pages and buttons I use are the ones the existing rows already rely on, so the new checks should hold with the program as it stands. The comment on the row order also needs a sentence, since the first row now starts from a closed window while the others start from the page left open before them.

@@ -442,6 +442,11 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(Program->Form_CLB_3D->isHidden());
 
+    // Page 17 is also the page of reading 0, which is pressed first below. The window is closed before the
+    // presses, so that the first row passes only if its own press opens the window.
+    window->close();
+    ASSERT_FALSE(window->isVisible());
+
     // Right presses on the Indication window's readings open their pages; a left press and a reading without
     // page do nothing.
     struct Reading {
@@ -450,7 +455,8 @@
         int Page;
     };
     // The order of the rows counts. Reading 8 opens page 6, and the last two rows expect 6 because
-    // they must change nothing; placed elsewhere they would need other page numbers.
+    // they must change nothing; placed elsewhere they would need other page numbers. The first row
+    // starts from the closed window, the others from the page left open before them.
     for (const Reading r :
         { Reading { 0, Qt::RightButton, 17 }, Reading { 1, Qt::RightButton, 21 }, Reading { 3, Qt::RightButton, 20 },
             Reading { 5, Qt::RightButton, 18 }, Reading { 6, Qt::RightButton, 19 }, Reading { 7, Qt::RightButton, 5 },
@@ -460,6 +466,21 @@
         EXPECT_TRUE(window->isVisible());
         EXPECT_FALSE(window->Model().Side_Menu_Built);
     }
+    // The presses that do nothing must not open a closed window either. With the window open, a press that
+    // only showed it again on page 6 would go unnoticed.
+    window->close();
+    ASSERT_FALSE(window->isVisible());
+    emit Program->Form_3D_Indic->Data_Label(2)->Mouse_Down(Qt::RightButton, QPointF(1, 1));
+    EXPECT_FALSE(window->isVisible()) << "a reading without page";
+    emit Program->Form_3D_Indic->Data_Label(0)->Mouse_Down(Qt::LeftButton, QPointF(1, 1));
+    EXPECT_FALSE(window->isVisible()) << "a left press";
+    // The right button on the same reading does open it, on 17 after the 6 left by the rows. The
+    // activations below need this page opened by id.
+    emit Program->Form_3D_Indic->Data_Label(0)->Mouse_Down(Qt::RightButton, QPointF(1, 1));
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_EQ(window->Model().Current_Page_Id, 17);
+    EXPECT_FALSE(window->Model().Side_Menu_Built);
+
     // Back on the main window, a page opened by id closes; the menu window stays. An activation the program
     // skips (after the Indication window's show, a combo choice) keeps it.
     Program->Skip_Next_Activate_3D = true;
